Applying an arrangement from the lens search replaces the whole chain without a word. The status bar should say which arrangement was applied, how many chain elements it replaced, and each lens's focal length, position and the move that costs 1 % of the coupling. It should warn instead when the distance to the mirror is no longer the one searched for, or when the arrangement couples nothing.

A search cancelled before any combination was tried claims the best "among the first 0" and empties the table. It should say that nothing was tried and leave the earlier arrangements in place.

`applyArrangement` takes the setup from the page, overwrites its `chain` with the rows of the chosen arrangement, pushes a `MatchingSetupCommand` and brings the mode-matching page to the front. It never touches `bottomBar`. Whatever the status bar said before, typically the end text of the search, is what the user still reads afterwards. A chain built by hand is gone from the page, and only the undo entry hints at it.

The silence matters because of what the chain looks like afterwards. `arrangementChain` turns the lenses into "Distance" and "Thin Lens" rows, so the page then shows gaps between elements. Someone placing lenses on a bench wants positions measured from the chain's start, and wants to know how carefully each lens must be set. The `Arrangement` already holds both, as `z` for each lens and as `tolerance`, so nothing has to be calculated for a useful message.

There is also a case where the result is wrong for the setup on the page. The existing comment says that the span on the page may have been edited after the search, and that the span kept with the arrangements is used for that reason. That choice is right, because the positions belong to the searched span. But the user ends up with a chain of one length and a distance field that says another, and nothing points out the disagreement.

The search itself has a related flaw. `searchEndText` treats every cancelled search alike, so a search stopped before its first combination out of 500 reports "the best arrangements among the first 0 of 500 combinations". `findLenses` then passes the result to `showArrangements` unconditionally. An empty list clears the table, so starting a search by mistake and cancelling it at once costs the user the arrangements that were there.

For applying, I build the report in a helper beside `searchEndText`, which already keeps the wording of the status bar out of the member functions. The helper returns a text together with a `MessageKind`, because two of its outcomes deserve a warning. `applyArrangement` only has to pass it the arrangement and its number in the table, the span it was found for and the setup as it is before the chain is replaced.

Here is an example. The page holds three chain elements and a distance of 500 mm, and arrangement 2 has a lens with f = 100 at 123.4567 with tolerance 0.5237, and one with f = -50 at 300 without a tolerance value. Today applying it shows no message. With the change the status bar reads "Arrangement 2 applied in place of 3 chain elements: f = 100 mm at 123.457 mm (± 0.524 mm), f = -50 mm at 300 mm (uncritical)."

If the distance on the page has since been changed to 450 mm, listing the positions would be misleading. The message then becomes a warning: "Arrangement 2 applied in place of 3 chain elements, but it was found for 500 mm to the mirror and the setup has 450 mm: find lenses again." The arrangement is still applied with the 500 mm span, exactly as now. I prefer a warning to a refusal or a question, since the step can be undone and a dialog would interrupt a command that runs straight through today.

The two distances are compared by the text they are shown with, which is rounded to the nearest micrometre. An exact comparison of doubles could raise the warning for a difference that comes only from a value passing through a text field, and the message would then say 500 mm against 500 mm. Comparing the texts rules that out, and a sub-micrometre difference has no meaning for placing a lens.

The tolerances have two special forms that must not be confused. A single missing value means that no move within the span costs 1 % of the coupling, so that lens reads "uncritical". An empty vector means that the arrangement couples nothing, so there is no coupling to lose. That second case gets its own warning, and because it returns first, the loop over the lenses can index `tolerance` alongside `lenses` safely.

The order inside `applyArrangement` matters. The report needs the number of rows in the chain that is being replaced, so it has to be made before `setup.chain` is assigned. I also make it before the push, because the push runs the command at once and refills the page, and `arrangement` is a reference into the page's own list. The message is shown last, after the tab change, so that anything those steps might write to the status bar does not cover it.

For the cancelled search, I test the status and `combinationsExamined` together in one small predicate, used by both the text and the table. Testing for an empty list of arrangements would be looser, because it would also catch a search that examined combinations and kept none. In that situation the old arrangements should go, since the new search did produce an answer.

With the predicate, a search cancelled at 0 of 500 reads "Lens search cancelled before any combination of focal lengths was tried." and leaves the table as it was. The page keeps the span together with the arrangements, so skipping `showArrangements` leaves a consistent pair, and applying one of them later still uses its own distance. A search cancelled at 120 of 500 keeps today's text and still shows its best arrangements, and the text of a finished search is unchanged.

The name of the undo step stays "Apply arrangement 2", and the setup that is pushed is the same as before for any row. Redoing the step runs the command and not `applyArrangement`, so a redo gives no message. I think that is right, because the report answers the user's click on an arrangement, while undo and redo have their own names in the Edit menu.

A test should pin down the message for an arrangement with one finite and one missing tolerance, and check that an empty chain leaves out the "in place of" part and that a chain of one element uses the singular. It should edit the span after a search and expect both distances in a warning, while the applied chain still adds up to the searched span. For the search, a run cancelled before its first block should leave the earlier arrangements and their span on the page, and a run cancelled later should replace them.

@@ -1,5 +1,6 @@
 // The main window's mode-matching commands: the page's edits as undoable steps, the setup kept
-// with the document, the lens search and applying one of its arrangements.
+// with the document, the lens search and applying one of its arrangements, and what the status
+// bar says about the outcome of both.
 
 #include "document/matchingStore.h"
 #include "ui/app/myApp.h"
@@ -7,7 +8,10 @@
 #include "ui/editor/cavityCommands.h"
 #include "ui/matching/matchingPage.h"
 
+#include <QStringList>
 #include <QUndoStack>
+
+#include <cmath>
 
 namespace orlenz {
 
@@ -45,9 +49,18 @@
     const MatchingSetup after;
 };
 
-// A cancelled search names how far it came, such as 120 of 500 combinations; any other status
-// reads as finished. The chained arg() calls fill %1 before %2, so their order matters.
+// Whether the search was cancelled before it examined a single combination: it then says nothing
+// about the setup, not even that there is no arrangement.
+bool cancelledUntried(const MatchingSolutions& solutions) {
+    return solutions.status == SearchStatus::Cancelled && solutions.combinationsExamined == 0;
+}
+
+// A cancelled search names how far it came, such as 120 of 500 combinations, or that it tried
+// none; any other status reads as finished. The chained arg() calls fill %1 before %2, so their
+// order matters.
 QString searchEndText(const MatchingSolutions& solutions) {
+    if (cancelledUntried(solutions))
+        return QStringLiteral("Lens search cancelled before any combination of focal lengths was tried.");
     if (solutions.status == SearchStatus::Cancelled)
         return QStringLiteral("Lens search cancelled: the best arrangements among the first %1 of %2 "
                               "combinations of focal lengths.")
@@ -55,6 +68,61 @@
             .arg(solutions.combinationsTotal);
     return QStringLiteral("Lens search finished: %1 combinations of focal lengths tried.")
         .arg(solutions.combinationsTotal);
+}
+
+// A length to the nearest micrometre, without trailing zeros: "500 mm", "123.457 mm".
+QString millimetresText(double mm) {
+    return QStringLiteral("%1 mm").arg(std::round(mm * 1000.0) / 1000.0, 0, 'g', 12);
+}
+
+// One lens with its position from the chain's start and, in brackets, the move that costs 1 % of
+// the coupling; "uncritical" when no move within the span costs that much.
+QString placedLensText(const PlacedLens& lens, const std::optional<double>& tolerance) {
+    const QString move = tolerance ? QStringLiteral("\u00b1 %1").arg(millimetresText(*tolerance))
+                                   : QStringLiteral("uncritical");
+    return QStringLiteral("f = %1 at %2 (%3)")
+        .arg(millimetresText(lens.f), millimetresText(lens.z), move);
+}
+
+// How many chain elements an arrangement took the place of; empty when the chain was empty.
+QString replacedElementsText(std::size_t count) {
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral(" in place of 1 chain element");
+    return QStringLiteral(" in place of %1 chain elements").arg(count);
+}
+
+// What the status bar says once an arrangement is applied.
+struct ApplyReport {
+    QString text;
+    MessageKind kind;
+};
+
+// The report on arrangement `number` of the table, found for the distance `span` to the mirror.
+// `replaced` is the setup before the arrangement's chain goes into it.
+ApplyReport applyReport(int number, const Arrangement& arrangement, double span,
+                        const MatchingSetup& replaced) {
+    const QString applied = QStringLiteral("Arrangement %1 applied%2")
+                                .arg(number)
+                                .arg(replacedElementsText(replaced.chain.size()));
+    // Compared as they are shown, so the warning never names the same distance twice.
+    const QString searched = millimetresText(span);
+    const QString present = millimetresText(replaced.span);
+    if (searched != present)
+        return {QStringLiteral("%1, but it was found for %2 to the mirror and the setup has %3: "
+                               "find lenses again.")
+                    .arg(applied, searched, present),
+                MessageKind::warning};
+    // No tolerances at all mean that there is no coupling to lose.
+    if (arrangement.tolerance.empty())
+        return {QStringLiteral("%1, but it couples nothing into the cavity.").arg(applied),
+                MessageKind::warning};
+    QStringList lenses;
+    for (std::size_t i = 0; i < arrangement.lenses.size(); ++i)
+        lenses << placedLensText(arrangement.lenses[i], arrangement.tolerance[i]);
+    return {QStringLiteral("%1: %2.").arg(applied, lenses.join(QStringLiteral(", "))),
+            MessageKind::info};
 }
 
 } // namespace
@@ -132,8 +200,10 @@
     const MatchingSolutions solutions =
         runMatchingWithProgress(MatchingRequest{*problem.problem, arrangementsShown, 0}, this);
     search.running = false;
-    // A cancelled search gets here too, and shows the best it had found.
-    matchingPage->showArrangements(solutions.arrangements, setup.span);
+    // A cancelled search gets here too, and shows the best it had found. One that tried nothing
+    // leaves the arrangements of an earlier search, with the span they were found for.
+    if (!cancelledUntried(solutions))
+        matchingPage->showArrangements(solutions.arrangements, setup.span);
     bottomBar->showMessage(searchEndText(solutions));
 }
 
@@ -142,13 +212,18 @@
     if (row < 0 || row >= static_cast<int>(arrangements.size()))
         return;
     MatchingSetup setup = matchingPage->setup();
-    // Uses the span kept with the arrangements, since the one on the page may have been edited
-    // after the search. The rest of the setup is taken from the page as it is now.
-    setup.chain = arrangementChain(arrangements[static_cast<std::size_t>(row)].lenses,
-                                   matchingPage->arrangementsSpan());
+    const Arrangement& arrangement = arrangements[static_cast<std::size_t>(row)];
+    // The span kept with the arrangements, since the one on the page may have been edited after
+    // the search. The rest of the setup is taken from the page as it is now.
+    const double span = matchingPage->arrangementsSpan();
+    // Made while `setup` still holds the chain to be replaced, and before the push refills the
+    // page that owns the arrangement.
+    const ApplyReport report = applyReport(row + 1, arrangement, span, setup);
+    setup.chain = arrangementChain(arrangement.lenses, span);
     undoStack->push(new MatchingSetupCommand(*this, matchingSetup, setup,
                                              QStringLiteral("Apply arrangement %1").arg(row + 1)));
     tabWidget_plots->setCurrentWidget(matchingPage);
+    bottomBar->showMessage(report.text, StatusBar::defaultTime, report.kind);
 }
 
 // The document's snapshot: the rows' and, when there is one, the mode-matching setup.
